The keyboard tests for the sound quality menu check too little. After a pick they look at one or two check marks. They never check that the speech component got the matching sample rate, and they never move from a lower quality to another one or back to "Normal (22050)". A stale mark, or a mark that disagrees with the rate, would go unnoticed by someone who relies on the keyboard. Please have these tests verify all three marks and the rate after each pick, and cover every move between two different qualities, with the focus kept and nothing read aloud.

PickQuality drives the menu by keyboard and takes the number of places below "Normal (22050)". What follows a pick is checked thinly. After PickQuality(2), the test with the focus on QueLB expects MuyBaja1 to be checked and Normal1 not to be, and it says nothing about Baja1. After PickQuality(1), the tuning mode test expects only that Baja1 is checked. Neither place looks at what the pick is for, which is the rate at which the speech is made.

That rate is observable. The speech component keeps its settings in FSettings, which is open to tests, and SampleRate there is documented as 22050, 11025 or 8000. The window's private SetQuality takes a menu item and a rate, and the window declares no field of its own for a rate. The handler therefore most probably passes the value straight to the component, so it can be compared right after the pick, without starting a reading.

Two example faults show the gap. Suppose that a pick of "Muy baja (8000)" moves the mark but leaves SampleRate at 22050. The present checks see MuyBaja1 checked and Normal1 unchecked, and they pass. With the rate compared as well, 22050 meets an expected 8000 and the test fails. Now suppose that the handler of MuyBaja1 clears only Normal1. Going from Baja1 to MuyBaja1 would then leave two marks, and no present check makes that move.

I want one statement of what it means to stand on a quality, so I put it in a helper, ExpectQuality, beside PickQuality. It goes over Normal1, Baja1 and MuyBaja1, expects the mark on the given item alone, and then compares SampleRate. The alternative is to repeat four expectations after each pick, but it is easy to forget one of them that way, and the two existing tests already check different things. Each mark comparison prints the caption of its item, because a bare true against false would not tell which item is wrong.

Both existing tests can use the helper without losing a check. The one on QueLB still requires MuyBaja1 to be checked and Normal1 to be unchecked, and it gains Baja1 and the rate 8000. The tuning mode test still requires Baja1 to be checked, and it gains the other two marks and the rate 11025. Their expectations about focus, FText and boxes stay as they are.

The helper alone does not reach the second fault, because each of those tests picks only once. So I add a test that makes six picks in one window: Baja1, MuyBaja1, Normal1, MuyBaja1, Baja1, Normal1. The window probably starts on Normal1, as the menu's first entry, and from there this order makes each of the six moves between two different qualities exactly once. Even if the start were different, the later five moves would still be made as written. A separate test per quality would always leave from the starting state, and would miss the moves between the lower ones.

Repeated picks also exercise the keyboard path itself. Each round has to open the menu afresh with F10 and land on the first quality again, otherwise the count of Down keys would reach the wrong item. I keep the focus on QueLB, because it is the control where a stray release of Enter would start a reading. After every pick the test therefore expects QueLB to be the active control still and FText to hold kUnspoken still. A trace with the caption of the picked item tells which quality was picked in the round that failed.

The helper takes the window as a parameter, because it is a free function and the fixture's w is out of its reach. It dereferences Voices without a check of its own, which is safe here since the WindowTest set-up already asserts that the component exists. The file needs no new include: the fixture brings in the window, the speech component and the fixed-width integer types. Nothing in the program has to change, since the tests only state what a pick of a quality should already do.

@@ -18,6 +18,15 @@
   t::Type(ui::VK_RETURN);
 }
 
+// The window stands on the quality `item`: it alone of the three has the check mark, and the
+// speech is set to its rate.
+void ExpectQuality(const TZedUdezuv& window, const ui::TMenuItem* item, std::int32_t rate) {
+  for (const ui::TMenuItem* quality : {window.Normal1, window.Baja1, window.MuyBaja1}) {
+    EXPECT_EQ(quality->Checked(), quality == item) << quality->Caption();
+  }
+  EXPECT_EQ(window.Voices->FSettings.SampleRate, rate);
+}
+
 constexpr const char* kUnspoken = "(nada)";
 
 }  // namespace
@@ -30,8 +39,7 @@
   Focus(w->QueLB);
   w->Voices->FText = kUnspoken;
   PickQuality(2);
-  EXPECT_TRUE(w->MuyBaja1->Checked());
-  EXPECT_FALSE(w->Normal1->Checked());
+  ExpectQuality(*w, w->MuyBaja1, 8000);
   EXPECT_EQ(w->ActiveControl(), w->QueLB);
   t::ProcessMessages(50);
   EXPECT_EQ(w->Voices->FText, kUnspoken);
@@ -39,6 +47,33 @@
   t::Type(ui::VK_RETURN);
   EXPECT_EQ(w->Voices->FText, "Una frase.");
   w->Voices->Stop();
+  EXPECT_TRUE(errors.empty());
+}
+
+// Every move from one quality to another, "Normal (22050)" included: the mark and the rate go
+// together, the focus stays on "Leer" and nothing is read.
+TEST_F(WindowTest, EveryMoveBetweenQualitiesByKeyboardSetsMarkAndRate) {
+  const struct {
+    int down;
+    const ui::TMenuItem* item;
+    std::int32_t rate;
+  } picks[] = {
+      {1, w->Baja1, 11025},
+      {2, w->MuyBaja1, 8000},
+      {0, w->Normal1, 22050},
+      {2, w->MuyBaja1, 8000},
+      {1, w->Baja1, 11025},
+      {0, w->Normal1, 22050},
+  };
+  Focus(w->QueLB);
+  w->Voices->FText = kUnspoken;
+  for (const auto& pick : picks) {
+    SCOPED_TRACE(pick.item->Caption());
+    PickQuality(pick.down);
+    ExpectQuality(*w, pick.item, pick.rate);
+    EXPECT_EQ(w->ActiveControl(), w->QueLB);
+    EXPECT_EQ(w->Voices->FText, kUnspoken);
+  }
   EXPECT_TRUE(errors.empty());
 }
 
@@ -70,7 +105,7 @@
   for (int i = 0; i < 7; ++i) Click(ui::VK_F6);
   ASSERT_EQ(w->ActiveControl(), w->SlotLB);
   PickQuality(1);
-  EXPECT_TRUE(w->Baja1->Checked());
+  ExpectQuality(*w, w->Baja1, 11025);
   EXPECT_EQ(w->ActiveControl(), w->SlotLB);
   EXPECT_TRUE(boxes.empty());
   t::Type(ui::VK_RETURN);  // the slot list's own Enter shows the level
